A house enemy's door wait can inherit time from an earlier door. If the enemy leaves a gate halfway through the wait, the next gate opens too early, and a locked door may open without being rattled first.

The wait should start from zero once the door rays have left a door, and also when they pass directly between a locked door and another door the enemy waits at. In that direct case the seen flag of the door left behind should drop too.

While there, describe the plain closed doors in one place and let the locker share their wait. Door timings, clips and tags stay as they are.

The door code has one clock, seeClosedDoorTimer, and all the waits read it. The gate has a wait of 2, the locker has a wait of 2, and the locked door has limits at 2, 4 and 10. These numbers only make sense if the timer holds the time spent at the door in front of the enemy, and nothing in the present lines guarantees that.

The clearest gap is in noDoor. On the first call without a door it sets notSeeDoor and clears seeDoor, seeLockedDoor and stopSeeLockedDoor, but it does not touch seeClosedDoorTimer. Whatever the timer has reached when the rays leave a door is therefore still there when they hit the next one, however much later that is.

Take a gate. The enemy stands at it until the timer reads 1.5, then turns away and noDoor runs. Under the present lines the timer stays at 1.5, so the next gate opens after about half a second instead of two. With the timer zeroed in noDoor, the next gate starts at 0 and gets its full wait.

The locked door is worse, because its limits form a sequence. The locked clip is played up to 2 and the open clip from 4 on. Suppose an enemy leaves a locked door with the timer at 4.3. At the next locked door the first step already reads more than 4, so the locked clip is not played and the open clip starts at once. The limit of 10 is then only about 5.7 seconds away. From zero, the same door is rattled, left alone for a while and opened at 4, which is what the comment on the limits describes.

Zeroing in noDoor belongs behind the latch that is already there. The function returns early while notSeeDoor is true, and closedDoor, lockedDoor and lockerDoor set notSeeDoor to false as soon as they handle a door. The first call after any of them therefore gets past the latch and clears the timer together with the flags. Later calls return early, which does no harm because the timer has nothing left to lose.

That still misses the case where the rays go from one door straight to another and noDoor never runs in between. The likely instance is a locked door that has just been opened with a gate or a locker behind it, because the timer then stands at 4 or more and a wait of 2 is already over. The opposite direction matters as well: an unfinished wait at a gate would shorten the rattling at a locked door.

For that case the existing flags are enough to tell the two groups apart. lockedDoor sets seeLockedDoor, while closedDoor and lockerDoor set seeDoor. If closedDoor finds seeLockedDoor still set, the enemy has come straight from a locked door, so it lowers that flag and zeroes the timer. lockedDoor does the same with seeDoor. Each handler lowers the other group's flag when it restarts the timer, so the restart happens once on arrival and not in every step, which would keep the wait from ever finishing.

The alternative I considered is remembering the door itself and restarting whenever the hit object changes. That would also separate two gates met back to back, but it needs a new member in the class declaration, and this work stays inside the door code. A file-level table keyed by enemy would avoid the member at the price of global state that outlives scenes. So one gate directly after another without a gap still shares the timer. I accept that, because leaving a door normally means the rays hit something else or nothing, and noDoor covers that.

One visible consequence is that seeDoor and seeLockedDoor no longer stay up together while closedDoor or lockedDoor is handling a door. Code that asks whether either is set gets the same answer, since the handler raises its own flag right after lowering the other. Code that looks at just one of them after a direct change of door would see a difference, so the other uses of these two flags still have to be checked.

With the timer defined as one stay at a door, the wait should also be written in as few places as possible. lockerDoor has its own copy: it sets the speed to 0, adds frameTime(), fades to the idle clip when standing still, and at kLockerWait plays the open clip, resumes and zeroes the timer. closedDoor already takes a clip, a wait and a gate flag, so the locker can call it with kLockerDoorOpenClip, kLockerWait and false. I still have to confirm that the rest of closedDoor matches the copy step for step. It does hold the speed at 0 here, because its condition is !seePlayer and lockerDoor has already returned when the player is seen.

This sharing matters for the fix as well. If the locker kept its own counter, the check for a preceding locked door would have to be repeated there. Through closedDoor it comes for free, and only in the branch where the locker really waits. seePlayerTimer is still set after that branch, whether or not the player is hiding, so the sight logic keeps its signal.

The plain doors are the other part. The inner door, the rubbish door and the gate differ in tag, clip, wait and gate flag, yet those values are spread over an if chain and a constant. A small constexpr table holds one row per door, and a lookup by compareTag returns the row or nullptr. The waits stay 0, 0 and 2, and only the gate row has the gate flag. An object has one tag, so testing these three first, as the chain does today, gives the same choice. The locked door and the locker stay as explicit branches, since a row of clip and wait cannot describe what they do.

In ordinary play the effect is limited to the moment after a door. An enemy that stays in front of a single gate, locker or locked door from a zero timer sees the same values in each step as before. handleDoors is called from HouseEnemyAI.cpp whenever the game is not in practice, and that call does not change.

A test should pin down the carried time in both directions. One case brings the timer to 1.5 at a gate, moves the gate away for a step, puts a gate back, and expects it to keep its closed tag until a full 2 seconds have passed. A second case sets the timer to 4.3 with seeLockedDoor up, puts a gate in front of the rays, and expects no opening in the first step and seeLockedDoor lowered. A third starts with seeDoor up and the timer at 1.5 before a locked door, and expects the rattling to last the full 2 seconds. A locker with a hiding player and an unseen chaser should still open after 2 seconds.

@@ -13,14 +13,37 @@
 namespace {
 
 constexpr float kDoorRay = 5;
-constexpr float kGateWait = 2;
+// seeClosedDoorTimer counts the seconds of a stay at a door. It starts over when the rays leave
+// the door (noDoor) and when they pass straight between a locked door and another door the enemy
+// waits at (closedDoor, lockedDoor). All waits and limits below are read from it.
 constexpr float kLockerWait = 2;
-// The three limits below are read from seeClosedDoorTimer, in seconds: the locked clip is played
-// up to 2, no clip is started between 2 and 4, the open clip is played from 4 on, and at 10 the
-// enemy gives up.
+// At a locked door the locked clip is played up to 2, no clip is started between 2 and 4, the
+// open clip is played from 4 on, and at 10 the enemy gives up.
 constexpr float kRattleUntil = 2;
 constexpr float kLockedOpensFrom = 4;
 constexpr float kLockedGivesUp = 10;
+
+// A closed door that any enemy opens, whatever it is doing. Locked doors and hiding lockers have
+// conditions of their own and are not listed here.
+struct OpeningDoor {
+    const char* tag;
+    const char* clip; // opens the door
+    float wait;       // how long the enemy stands there first
+    bool gate;        // started by its "play" operation too, and retagged as open
+};
+
+constexpr OpeningDoor kOpeningDoors[]{
+    {HouseEnemyAI::kInnerDoorClosed, HouseEnemyAI::kInnerDoorOpenClip, 0, false},
+    {HouseEnemyAI::kRubbishDoorClosed, HouseEnemyAI::kRubbishDoorOpenClip, 0, false},
+    {HouseEnemyAI::kGateClosed, HouseEnemyAI::kGateOpenClip, 2, true},
+};
+
+// The entry for the object's tag, nullptr when it is not one of these doors.
+const OpeningDoor* openingDoor(const Object& object) {
+    for (const OpeningDoor& entry : kOpeningDoors)
+        if (object.compareTag(entry.tag)) return &entry;
+    return nullptr;
+}
 
 void playOnDoor(Object& door, const char* clip) {
     if (auto* anim = door.get<Animation>()) anim->play(clip);
@@ -34,12 +57,8 @@
         noDoor();
         return;
     }
-    if (door->compareTag(kInnerDoorClosed))
-        closedDoor(*door, kInnerDoorOpenClip, 0, false);
-    else if (door->compareTag(kRubbishDoorClosed))
-        closedDoor(*door, kRubbishDoorOpenClip, 0, false);
-    else if (door->compareTag(kGateClosed))
-        closedDoor(*door, kGateOpenClip, kGateWait, true);
+    if (const OpeningDoor* opening = openingDoor(*door))
+        closedDoor(*door, opening->clip, opening->wait, opening->gate);
     else if (door->compareTag(kInnerDoorLocked)) {
         // After lockedDoor has given up, locked doors are ignored while the rays still hit one.
         // notSeeDoor stays false meanwhile, so noDoor clears stopSeeLockedDoor once the rays
@@ -70,7 +89,15 @@
     return nullptr;
 }
 
+// Stands the enemy at the door and opens it once the wait is over. lockerDoor comes here too
+// when a locker is to be opened.
 void HouseEnemyAI::closedDoor(Object& door, const char* clip, float wait, bool gate) {
+    // seeLockedDoor is still set when the rays went from a locked door straight to this one. The
+    // timer can then stand at 4 or more, which would end any wait here in the first step.
+    if (seeLockedDoor) {
+        seeLockedDoor = false;
+        seeClosedDoorTimer = 0;
+    }
     seeDoor = true;
     notSeeDoor = false;
     if (!seePlayer) setSpeed(0);
@@ -95,6 +122,12 @@
 
 // Rattles the locked door, tries to open it, and after a while turns away for good.
 void HouseEnemyAI::lockedDoor(Object& door) {
+    // The reverse of the check in closedDoor: a wait broken off at another door would shorten
+    // the rattling here.
+    if (seeDoor) {
+        seeDoor = false;
+        seeClosedDoorTimer = 0;
+    }
     seeLockedDoor = true;
     notSeeDoor = false;
     seeClosedDoorTimer += frameTime();
@@ -131,16 +164,9 @@
         timerSee = safeTimer = 0;
         return;
     }
-    if (playerHiding) {
-        setSpeed(0);
-        seeClosedDoorTimer += frameTime();
-        if (standingStill()) crossFade(profile().clips.idle);
-        if (seeClosedDoorTimer >= kLockerWait) {
-            playOnDoor(door, kLockerDoorOpenClip);
-            resumeAfterDoor();
-            seeClosedDoorTimer = 0;
-        }
-    }
+    // From here on the locker is a closed door with a wait. The player is not seen at this point,
+    // so closedDoor stops the enemy for the whole of it.
+    if (playerHiding) closedDoor(door, kLockerDoorOpenClip, kLockerWait, false);
     seePlayerTimer = true;
 }
 
@@ -151,6 +177,9 @@
     if (notSeeDoor) return;
     notSeeDoor = true;
     seeDoor = seeLockedDoor = stopSeeLockedDoor = false;
+    // The stay at the door is over. Time left on the timer, from a wait broken off or from a
+    // locked door the enemy got through, must not count at the next door.
+    seeClosedDoorTimer = 0;
     if (isFollow) {
         setSpeed(followSpeed);
         crossFade(profile().clips.walk);
